In the scripted test device, connect(), pair() and start_session() mix the steps on the link with the work of preparing values. pair() also writes out its ending twice, once with a confirm and once without. start_session() shapes the deliberately wrong ticket proofs in the middle of the exchange, and each exported value has to be wrapped by hand before it can be used. Tidy this so that each exchange reads as what is sent and received, in order. Messages, their order, the keys and the results that tests get must stay as they are.

The purpose of this class is to let a test decide what goes over the link and when, so its coroutines should read as a sequence of sends and receives. Today three of them do not. connect() fills in a ClientConfig field by field before it dials, pair() works out a SPAKE2 key and a MAC between two messages, and start_session() builds and spoils a ticket proof inline. None of this is wrong, but a reader who wants to know what reaches the host has to filter out the computation first.

The clearest duplication is in pair(). When send_confirm is false, the branch finishes the stream, receives with kPairingReplyMaxPayload and returns PairOutcome with true. When it is true, the code sends a confirm and then performs exactly the same three steps. The only real difference between the two paths is whether a confirm goes out, so that should be the only thing the condition controls. Two endings also mean that a later change to the payload limit or to the outcome has to be made twice.

I therefore turn the condition around: if send_confirm is true, the device exports the pairing value, builds the transcript and writes the confirm. After that, both paths share one finish, one receive and one return. The comment about finishing before the read applies to both cases, so I reword it to say so. The comment about a device that rejected the host's MAC moves to the condition.

The work of making the confirm goes into a file-local function, confirm_message, which takes the SPAKE2 state, the host's hexadecimal text and the transcript. It keeps the present rule for a host message that gives no key: a default PairingKey is used, so a confirm is still sent and the test sees the host's own verdict. The state is passed by value and moved in, because Spake2State is move-only and serves one exchange.

One internal detail changes with this. At present pairing_spake2_finish runs before send_confirm is looked at, so its result is computed and then ignored when no confirm is sent. Afterwards it runs only when its result is needed. It reports a bad peer message as an empty optional, and it throws only for a state that was already used, which cannot happen here because the state is fresh from pairing_spake2_start. A caller cannot see the difference.

Take pair() with send_confirm false and a host that sent a pair_reply. Under the present lines the device decodes the reply, computes a key, finishes the stream, reads one message and returns it with got_reply true. Under the new lines it skips the condition's body, finishes the stream, reads one message and returns it with got_reply true. The host sees the same end of stream and no confirm in both cases.

The second awkward spot is the exported value. export_32 returns Bytes, whose type says nothing about the length, so each use goes through material(), which builds a 32-byte view without checking. This happens for the pairing, the ticket and the post-quantum value. The functions that receive these values all take a span of exactly 32 bytes, and a std::array of 32 bytes converts to such a span implicitly, as the public keys in the same calls already do.

So export_32 copies the exported bytes into an ExporterValue, an alias for std::array<uint8_t, 32>, and material() is no longer needed. The length passed to export_keying_material comes from value.size(), which keeps the request and the copy in step. The copy still relies on the connection returning as many bytes as were asked for, which is what its interface promises. The view still borrows, so the values stay in named locals as they do now.

There is one corner where the fixed-size type matters. With TicketProofMode::None, ticket_exporter is empty, yet the code after the reply depends only on reply->ticket. If a host claimed a ticket that was never offered, the present code would make a 32-byte view over an empty Bytes. With an ExporterValue initialised to zeros, the view has 32 bytes behind it, and the derived keys simply would not match anything useful. A correct host does not answer this way, so no ordinary exchange changes.

In start_session() the choice of what to send as a proof depends on the mode alone, so it becomes proof_text. NotHex gives the text zz, WrongValue flips the lowest bit of the first byte, and any other mode gives the proof as it is. For a proof that begins with 0x3A, WrongValue yields text beginning with 3b, and Valid yields text beginning with 3a, both now and afterwards. The existing explanation of why one flipped bit isolates the comparison moves along with the code.

I considered going further and putting the whole ticket branch into one function that returns the PSK and the exporter together. That would need the connection, both public keys, the mode and the master, and it would hide a co_await that belongs to the exchange. Keeping the export in the coroutine and moving out only the pure calculation seems the better boundary. The same reasoning leaves the two channel-key derivations where they are, since their order and the reply->ticket condition are worth seeing there.

For connect(), a client_config function takes the identity and the host key and returns the finished configuration. The key is a by-value parameter, and the lambda captures it by value, so the callback kept in the config does not refer to anything that has gone. The protocol name, the server name, the 10-second keep-alive and the 3-second handshake timeout are carried over unchanged. The config is still built after the socket and the endpoint have been replaced, so a failed dial leaves the same state behind.

No declaration has to change, because the new functions all sit in the unnamed namespace and the member signatures are untouched. The file needs the array header for the alias. The host server tests call pair() with right and wrong codes, and they call start_session() with different proofs and masters, so they already exercise most of what moves.

What tests should pin down is the behaviour at the joints. A pairing without a confirm should still return the host's last message with got_reply true, and a wrong code should still produce a confirm that the host can judge. Each proof mode should give the same answer as before, and a session with an accepted ticket should still carry a sealed request, which shows that both exported values reach the key derivation intact. I would check the last one with a ping, because keys that differ between the two sides cannot open the answer.

@@ -10,6 +10,7 @@
 #include "vorblen_net/host/testing/scripted_device.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "vorblen_net/crypto/mlkem/mlkem.h"
@@ -28,17 +29,18 @@
 
 namespace {
 
-// The value must hold at least 32 bytes, as the length is not checked here. The view borrows them,
-// so callers keep the exported Bytes in a named local for as long as the view is used.
-KeyMaterialView material(const Bytes& value) {
-    return KeyMaterialView(value.data(), 32);
-}
+// Its length is part of the type, so it converts to a KeyMaterialView by itself. The view borrows
+// the bytes, so callers keep the value in a named local for as long as the view is used.
+using ExporterValue = std::array<uint8_t, 32>;
 
 // The characters behind `label` are copied when the coroutine first runs, not when it is called,
 // so they must still exist when the result is awaited.
-asio::awaitable<Bytes> export_32(const quic::Connection& connection, std::string_view label) {
+asio::awaitable<ExporterValue> export_32(const quic::Connection& connection, std::string_view label) {
     std::string label_text(label);
-    co_return co_await connection.export_keying_material(std::move(label_text), 32);
+    ExporterValue value{};
+    const Bytes exported = co_await connection.export_keying_material(std::move(label_text), value.size());
+    std::copy_n(exported.begin(), value.size(), value.begin());
+    co_return value;
 }
 
 // Notes the first byte of each received datagram, enough to tell a Retry packet.
@@ -70,6 +72,42 @@
     std::shared_ptr<std::vector<uint8_t>> bytes_;
 };
 
+// What the device dials with: its own raw key and the one host key it expects.
+quic::ClientConfig client_config(const IdentityKey& identity, crypto::Ed25519PublicKey host_key) {
+    quic::ClientConfig config;
+    std::copy_n(identity.seed().begin(), config.identity.seed.size(), config.identity.seed.begin());
+    config.identity.public_key = identity.public_key();
+    config.alpn = {"vorblen/3"};
+    config.server_name = "vorblen";
+    // The host key is captured by value because the callback is kept in the config and must not
+    // depend on this function's parameters. A host that presents another key is not accepted.
+    config.accept_peer_key = [host_key](const quic::PublicKey& key) { return key == host_key; };
+    config.transport.keep_alive = std::chrono::seconds(10);
+    config.transport.handshake_timeout = std::chrono::seconds(3);
+    return config;
+}
+
+// The device's answer to the host's SPAKE2 message, given as the text that travelled. When that
+// message gives no key, a default one is used so that a confirm is still sent and the test sees
+// the host's own verdict.
+DeviceMessage confirm_message(Spake2State state, const std::string& host_spake, const PairingTranscript& transcript) {
+    const std::optional<Bytes> peer_message = hex_decode(host_spake);
+    std::optional<PairingKey> pairing_key;
+    if (peer_message) pairing_key = pairing_spake2_finish(std::move(state), *peer_message);
+    const PairingKey key = pairing_key.value_or(PairingKey{});
+    const PairingMac mac = pairing_mac_device(key, transcript);  // wrong when the code was
+    return DeviceMessage{DeviceMessage::PairConfirm{hex_encode(mac)}};
+}
+
+// The text a kem carries for a correct proof under the given mode. Flipping the lowest bit, for
+// example 0x3A to 0x3B, keeps the length and the hex form right, so only the comparison of the
+// proof can fail. NotHex fails earlier, at decoding.
+std::string proof_text(TicketProofMode mode, TicketProof proof) {
+    if (mode == TicketProofMode::NotHex) return "zz";
+    if (mode == TicketProofMode::WrongValue) proof[0] ^= 1;
+    return hex_encode(proof);
+}
+
 }  // namespace
 
 // Goes through the encoded document and back, so the key a test uses has passed the same checks as
@@ -93,17 +131,7 @@
     first_bytes_ = std::make_shared<std::vector<uint8_t>>();
     socket_ = std::make_shared<NotingSocket>(udp, first_bytes_);
     endpoint_ = quic::Endpoint::client(net_runtime().executor(), socket_);
-    quic::ClientConfig config;
-    std::copy_n(identity_.seed().begin(), config.identity.seed.size(), config.identity.seed.begin());
-    config.identity.public_key = identity_.public_key();
-    config.alpn = {"vorblen/3"};
-    config.server_name = "vorblen";
-    // The host key is captured by value because the callback is kept in the config and must not
-    // depend on this coroutine's parameters. A host that presents another key is not accepted.
-    config.accept_peer_key = [host_key](const quic::PublicKey& key) { return key == host_key; };
-    config.transport.keep_alive = std::chrono::seconds(10);
-    config.transport.handshake_timeout = std::chrono::seconds(3);
-    connection_ = co_await endpoint_.connect(host, config);
+    connection_ = co_await endpoint_.connect(host, client_config(identity_, host_key));
 }
 
 // False before the first connect(), when there is no socket to ask.
@@ -163,27 +191,17 @@
     // the last message.
     if (!reply) co_return PairOutcome{std::move(first), false};
 
-    const std::optional<Bytes> host_spake = hex_decode(reply->spake);
-    std::optional<PairingKey> pairing_key;
-    if (host_spake) pairing_key = pairing_spake2_finish(std::move(start.state), *host_spake);
-    if (!send_confirm) {
-        // As a device that rejected the host's MAC: it finishes its side without a confirm.
-        co_await opened.stream.finish();
-        HostMessage last = co_await receive(opened, kPairingReplyMaxPayload);
-        co_return PairOutcome{std::move(last), true};
-    }
-    // The transcript covers this connection's exporter and both public keys, so a MAC made for one
-    // connection or pair of keys does not fit another.
-    const Bytes exporter = co_await export_32(connection_, kPairingExporterLabel);
-    const PairingTranscript transcript = pairing_transcript(material(exporter), host_key_, key());
-    // When the host's SPAKE2 message gave no key, a default one is used so that a confirm is still
-    // sent and the test sees the host's own verdict.
-    PairingKey k = pairing_key.value_or(PairingKey{});
-    const PairingMac mac = pairing_mac_device(k, transcript);  // wrong when the code was
-    const DeviceMessage confirm{DeviceMessage::PairConfirm{hex_encode(mac)}};
-    co_await write_device_message(opened.stream, confirm);
-    // Finished before the read, so the host sees the end of the device's input while the device
-    // waits for the verdict.
+    // Without a confirm the device acts as one that rejected the host's MAC.
+    if (send_confirm) {
+        // The transcript covers this connection's exporter and both public keys, so a MAC made for
+        // one connection or pair of keys does not fit another.
+        const ExporterValue exporter = co_await export_32(connection_, kPairingExporterLabel);
+        const PairingTranscript transcript = pairing_transcript(exporter, host_key_, key());
+        const DeviceMessage confirm = confirm_message(std::move(start.state), reply->spake, transcript);
+        co_await write_device_message(opened.stream, confirm);
+    }
+    // Finished before the read in both cases, so the host sees the end of the device's input while
+    // the device waits for the verdict.
     co_await opened.stream.finish();
     HostMessage last = co_await receive(opened, kPairingReplyMaxPayload);
     co_return PairOutcome{std::move(last), true};
@@ -197,16 +215,12 @@
     // Declared outside the branch because both are needed again after the reply, when the ticket
     // is mixed into the channel keys.
     RemoteKey psk;
-    Bytes ticket_exporter;
+    ExporterValue ticket_exporter{};
     if (mode != TicketProofMode::None) {
         const RemoteKey ticket = derive_ticket_key(master.value_or(RemoteKey{}), host_key_, key());
         psk = derive_session_psk(ticket);
         ticket_exporter = co_await export_32(connection_, kTicketExporterLabel);
-        TicketProof proof = ticket_proof(psk, material(ticket_exporter), host_key_, key());
-        // Flipping the lowest bit, for example 0x3A to 0x3B, keeps the length and the hex form
-        // right, so only the comparison of the proof can fail. NotHex fails earlier, at decoding.
-        if (mode == TicketProofMode::WrongValue) proof[0] ^= 1;
-        kem.ticket = mode == TicketProofMode::NotHex ? std::string("zz") : hex_encode(proof);
+        kem.ticket = proof_text(mode, ticket_proof(psk, ticket_exporter, host_key_, key()));
     }
     const DeviceMessage message{kem};
     ChannelStream opened = co_await send_plain(message);
@@ -215,13 +229,13 @@
     if (!reply) co_return answer;
     const Bytes ct = hex_decode(reply->ct).value();
     const crypto::MlKemSharedSecret secret = crypto::mlkem_decapsulate(pair.decapsulation_key, ct);
-    const Bytes pq = co_await export_32(connection_, kPqExporterLabel);
-    ChannelKeys keys = derive_channel_keys_pq_v2(ChannelRole::Device, material(pq), secret, host_key_, key());
+    const ExporterValue pq = co_await export_32(connection_, kPqExporterLabel);
+    ChannelKeys keys = derive_channel_keys_pq_v2(ChannelRole::Device, pq, secret, host_key_, key());
     // The ticket step takes the ML-KEM keys as its input and so must follow them. It depends on
     // the host's reply, not on what was sent: when the host does not take up the ticket, the
     // device stays with the ML-KEM keys.
     if (reply->ticket) {
-        keys = derive_channel_keys_v1(keys, ChannelRole::Device, psk, material(ticket_exporter), host_key_, key());
+        keys = derive_channel_keys_v1(keys, ChannelRole::Device, psk, ticket_exporter, host_key_, key());
     }
     keys_ = std::make_shared<const ChannelKeys>(std::move(keys));
     co_return answer;
